The receiver tests can only feed a response in equal pieces, so a short first piece is never followed by the whole remainder. Let a test choose where the first cut falls, and check fixed-length and chunked responses with one cut at every inner position, since networks split data anywhere.

feed() uses piece both as the step of at and as the upper bound of n. All pieces therefore have the same size, except that the last one may be shorter. A single cut can be made late in the text by passing a piece of at least half its length, but an early cut is always followed by further cuts at the same distance. The case where process() stops inside a CRLF or a header name and then gets everything else in one call is out of reach for the first half of a response. That case matters because the receiver has to resume from its saved state and then pass through several parse states within one call.

I give feed() an optional size for the first piece, with 0 meaning that it is as long as the others. Existing two-argument calls then start with size equal to piece and keep it, so they produce the same pieces as before. I could instead call feed() twice on two substrings, but each test would then have to combine two results and handle kProcessFailed in both. Keeping the option inside the loop leaves the return value and the check for a short take as they are.

Take a text of 20 bytes. Today a piece of 7 gives pieces of 7, 7 and 6 bytes, and a piece of 20 gives one piece. With a piece of 20 and a first piece of 7, the loop offers 7 bytes, then moves at to 7 and offers min(20, 13), which is 13 bytes. The next step takes at past the end, so the loop stops.

The new test should run over kHello and kChunked with cuts from 1 to one less than the text size, because a cut at either end is no cut at all. It resets both the owner and the receiver for each cut. It pins down that the whole text is consumed, that the response is complete, that both header fields arrive and that the body is intact. The trace names the body and the cut, so a failure points to the exact position.

@@ -134,14 +134,16 @@
 
     // Feeds the text in pieces of the given size until the response is
     // complete or a piece fails; returns the bytes consumed or kProcessFailed.
-    uint32_t feed(const std::string& text, size_t piece)
+    // A nonzero first gives the first piece a size of its own.
+    uint32_t feed(const std::string& text, size_t piece, size_t first = 0)
     {
         uint32_t consumed = 0;
+        size_t size = first ? first : piece;
         // Stops once the receiver is complete, so bytes after the response are never offered.
-        for (size_t at = 0; at < text.size() && !m_receiver->complete(); at += piece)
+        for (size_t at = 0; at < text.size() && !m_receiver->complete(); at += size, size = piece)
         {
             // The last piece may be shorter than the others.
-            const uint32_t n = static_cast<uint32_t>(std::min(piece, text.size() - at));
+            const uint32_t n = static_cast<uint32_t>(std::min(size, text.size() - at));
             const uint32_t taken = m_receiver->process(text.data() + at, n);
             if (taken == Receiver::kProcessFailed)
                 return taken;
@@ -211,6 +213,25 @@
         EXPECT_EQ(m_owner.type, "text/html");
         EXPECT_EQ(m_owner.body, "helloabc");
         EXPECT_EQ(m_owner.finishes, 1);
+    }
+}
+
+// Two pieces, cut once at every place inside the response.
+TEST_F(ReceiverTest, OneCutAtEveryPlace)
+{
+    const std::pair<std::string, std::string> cases[] = {{kHello, "hello"}, {kChunked, "helloabc"}};
+    for (const auto& c : cases)
+    {
+        for (size_t cut = 1; cut < c.first.size(); cut++)
+        {
+            SCOPED_TRACE(testing::Message() << c.second << ", cut at " << cut);
+            m_owner = RecordingOwner();
+            m_receiver->reset();
+            EXPECT_EQ(feed(c.first, c.first.size(), cut), c.first.size());
+            EXPECT_TRUE(m_receiver->complete());
+            EXPECT_EQ(m_owner.fields.size(), 2u);
+            EXPECT_EQ(m_owner.body, c.second);
+        }
     }
 }
 
